When a decoder leaves rows out, `OrderedRowSink` hands on black rows in their place. Today it allocates a new black row for every gap, from `RowDone` and again from `End`, outside the handler that `Begin` has for `std::bad_alloc`. So a damaged file can make the sink throw in the middle of a decode, and a file with many gaps pays for an allocation at each one. A picture should be refused in `Begin` if its row memory cannot be had. After that, filling gaps should need no further memory. The rows that consumers receive, and their order, must stay as they are.

`OrderedRowSink` promises its subclasses every row once and in order, so a row that never comes has to be replaced by a black one. `FillTo` does this. When `next_` is below `until`, it builds a local `std::vector` of `row_.size()` zero bytes, passes it to `Take` for each missing place and then frees it. The result is correct, but the place where the memory is obtained is wrong.

`Begin` is careful about memory. It allocates `row_` inside a `try` block and turns `std::bad_alloc` into a plain `false`, which is how a sink refuses a picture. `FillTo` has no such handler, and neither do `RowDone` and `End`, which call it. If the black row cannot be allocated, the exception leaves the sink through two `void` functions that have no way to report it. The JPEG and TIFF decoders both call `RowDone` from their row loops, and their libraries are probably C code that does not expect an exception to pass through it.

`End` is the worse of the two. The decoder registry calls it for a sink that was begun, and I take it that this includes a decoder that stopped early. If the decoder stopped because memory was short, `End` asks for another row's worth of memory at the worst moment. An exception there would also skip `Finish`, and `started_` would stay true.

The second cost is repetition. Take a top-down picture of 1000 rows in which only the odd rows arrive. `RowDone(1)` finds `next_` at 0 and fills row 0, `RowDone(3)` fills row 2, and so on. That makes 500 gaps of one row each, and therefore 500 allocations of identical zero bytes. One black row that lives as long as the buffer serves them all.

The natural home for that row would be a second vector member, but it would change the class declaration, which other files include, for something that is purely internal. `row_` is already a vector whose length only this class decides, so I let it hold two rows of equal length. The first is the one `RowBuffer` hands out, and the second stays black. `Begin` allocates both in the single `assign` inside the existing `try`, so a failure there is still a refusal.

I also considered clearing the one buffer and reusing it as the black row. That would work in `End`, where no row is waiting. It fails in `RowDone`, because the pixels just written sit in that buffer until the gap before them is filled. Catching the exception in `FillTo` is no better, since the sink would then have to drop rows that its subclass is promised.

A 24-bit picture 5 pixels wide and 4 rows high, sent bottom-up, shows the difference. A row is 15 bytes, so today `row_` has 15 bytes. A first `RowDone(1)` has place 2, so `FillTo` allocates 15 more, hands on rows 3 and 2, and then row 1 is taken. `End` allocates another 15 for row 0. With the new layout `row_` has 30 bytes from `Begin` on, and `Take` sees rows 3, 2, 1 and 0 with the same contents, while the sink allocates nothing after `Begin`.

`RowBuffer` has to follow the new layout. It currently clears all of `row_`, which would still be correct but would double the clearing work for each row. It should clear only the first half, because nothing writes to the second half after `Begin`. I take the length of a half from `row_.size()` and not from `width_`. `Begin` sets `width_` before it allocates, so after a failed allocation the new width can stand beside the old vector, and the vector's own size is the one that is always safe to use.

Doubling the length brings one new edge. `assign` throws `std::length_error`, not `std::bad_alloc`, when asked for more elements than the vector can count, and the handler in `Begin` catches only the latter. On a 64-bit build no `int` width comes near that limit, but on a 32-bit build twice a very wide row could reach it. A comparison with half of `max_size()` before the `try` turns that case into the same `false`.

`SendPicture` copies only pixel bytes, because the row buffer has no room for the padding of a `Picture` row. That rule now matters in another way. The 5-pixel row above has a pitch of 16, and copying all 16 bytes would put the padding byte at index 15, which is the first byte of the black row. The copy length stays at 15, but the comment should name this consequence. The length is the same product that `Begin` needs, so both can use one small helper.

`FillTo` also becomes simpler. The early return existed to avoid an allocation when there was no gap, and the loop condition alone is enough once nothing is allocated. The expression that turns a place into a row number is the same mapping as `PlaceOf`, which is its own inverse: at height 4 bottom-up, place 0 is row 3 and row 3 is place 0. The price of the whole change is one extra row held for the length of a decode even when no row is missing, which is 131068 bytes for a 32-bit picture 32767 pixels wide.

A test should use a subclass that records each `y` and a copy of its bytes. It should write 0xFF into every byte of the buffer before a `RowDone` that leaves a gap, in both row orders, and check that the filled rows are all zero and that the written row arrives intact. It should then begin the same sink again with a smaller size and repeat the check, because the black row moves with the row length. Counting allocations between `Begin` and the end of `End`, with a `Take` and a `Finish` that allocate nothing themselves, would pin down the guarantee itself.

@@ -1,7 +1,8 @@
 /*
  * Takes decoded rows and either puts them straight into picture memory or passes them on strictly
  * in order, with gaps made black. A decoder calls Begin, then RowBuffer and RowDone for a row,
- * then End; OrderedRowSink turns these into Start, Take and Finish over one reused row buffer.
+ * then End; OrderedRowSink turns these into Start, Take and Finish over one reused row buffer and
+ * one black row. Its Begin allocates both, so that filling a gap later needs no more memory.
  * SendPicture plays the decoder's part for a picture already in memory.
  */
 #include "picture/row_sink.h"
@@ -14,6 +15,19 @@
 namespace pagebits::picture {
 
 namespace {
+
+// An OrderedRowSink's row_ holds this many rows of equal length, one behind the other: first the one
+// that RowBuffer hands out, then one that stays black and stands in for the rows that never come.
+constexpr std::size_t kRowsHeld = 2;
+
+// The bytes of one of the rows held, which is also where the black one starts. Taken from the vector
+// and not from the sink's width, because after a refused Begin the two need not agree.
+std::size_t HeldRowBytes(const std::vector<std::uint8_t>& held) { return held.size() / kRowsHeld; }
+
+// The bytes of one row's pixels, without the padding that the rows of a Picture have.
+std::size_t RowBytes(int width, int pixel_bytes) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(pixel_bytes);
+}
 
 // The depths a sink takes: 24 and 32, and grey rows when it says so.
 bool TakesDepth(const RowSink& sink, int depth) {
@@ -35,8 +49,13 @@
   pixel_bytes_ = depth / 8;
   order_ = order;
   next_ = 0;
+  const std::size_t row_bytes = RowBytes(width, pixel_bytes_);
+  // Beyond max_size assign throws length_error, which the handler below does not catch.
+  if (row_bytes > row_.max_size() / kRowsHeld) return false;
   try {
-    row_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(pixel_bytes_), 0);
+    // All the row memory this sink needs until End: a picture it cannot be had for is refused here,
+    // where the decoder can still be told. Both rows start black, and only the first is written to.
+    row_.assign(kRowsHeld * row_bytes, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -45,15 +64,19 @@
 }
 
 std::uint8_t* OrderedRowSink::RowBuffer(int /*y*/) {
-  // The one buffer serves each row in turn, so the previous row's pixels must go.
-  std::fill(row_.begin(), row_.end(), std::uint8_t{0});
+  // The first row held serves each row in turn, so the previous row's pixels must go. The black row
+  // behind it needs no clearing: nothing has written to it since Begin.
+  std::fill_n(row_.begin(), HeldRowBytes(row_), std::uint8_t{0});
   return row_.data();
 }
 
 void OrderedRowSink::FillTo(int until) {
-  if (next_ >= until) return;
-  std::vector<std::uint8_t> black(row_.size(), 0);
-  for (; next_ < until; ++next_) Take(order_ == RowOrder::kTopDown ? next_ : height_ - 1 - next_, black.data());
+  // Nothing is allocated here, because RowDone and End have no way to report that memory ran out.
+  const std::uint8_t* black = row_.data() + HeldRowBytes(row_);
+  for (; next_ < until; ++next_) {
+    // PlaceOf is its own inverse: it turns a place into the row there just as it does a row into its place.
+    Take(PlaceOf(next_), black);
+  }
 }
 
 void OrderedRowSink::RowDone(int y) {
@@ -62,6 +85,8 @@
   // 2, then row 1 is taken and next_ becomes 3. End then fills row 0.
   const int place = PlaceOf(y);
   if (place < next_) return;  // out of order: not one of the rows this sink can take
+  // Row y waits in the first row held while the gap before it is filled from the black one, so the
+  // two must never share memory.
   FillTo(place);
   Take(y, row_.data());
   next_ = place + 1;
@@ -69,6 +94,7 @@
 
 void OrderedRowSink::End() {
   if (!started_) return;
+  // The decoder may have stopped early because memory ran out; the rows it still owes take none.
   FillTo(height_);
   Finish();
   started_ = false;
@@ -101,8 +127,9 @@
 
 bool SendPicture(const Picture& picture, RowSink& sink) {
   if (!sink.Begin(picture.width(), picture.height(), picture.bits_per_pixel(), RowOrder::kTopDown)) return false;
-  // Pixel bytes only, because an OrderedRowSink's row buffer has no room for more.
-  const auto bytes = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.bytes_per_pixel());
+  // Pixel bytes only, because an OrderedRowSink's row buffer has no room for more: the padding of a
+  // Picture's row would land in the black row behind it.
+  const std::size_t bytes = RowBytes(picture.width(), picture.bytes_per_pixel());
   for (int y = 0; y < picture.height(); ++y) {
     std::memcpy(sink.RowBuffer(y), picture.Row(y), bytes);
     sink.RowDone(y);
